When Deserialize fails somewhere inside a nested text, the exception says which type could not be read but not where the value stands. In a recorded event with several fields of the same type, or a long list, the reader has to search by hand. A conversion failure below the top level should also say which members and list indices lead to the bad value, innermost first. This includes dictionary entries whose key does not convert. Existing messages should keep their wording, with the location after it, and the exception class must stay the same. The exception's stack trace may then come from an enclosing level.

Conversion walks down through three places: Fill for the fields of an object, the loop over a JSON array, and the loop over the members of a map. Each of them calls ConvertToType for the nested value and lets any exception pass untouched. The message is built where the failure occurs, for instance in WrongShape, which knows the target type and the value it was given. It does not know the field or the index, because nobody tells it. The callers do know: Fill has f->name, the map loop has name, and the list loop can work out the index.

Take the text {"m_items": [1, 2, {}]} for a field m_items that is a list of integers. The third item cannot become an integer, so an engine::Exception leaves the conversion of that item and then Fill. Today it carries only the message made at the point of failure, and that message is the same whichever item was wrong. Once the enclosing levels contribute, the same message is followed by ` in [2] in "m_items"`. For a map field m_scores with integer values and the text {"m_scores": {"5": {}}}, the added part is ` in "5" in "m_scores"`.

The obvious alternative is to pass a path down as a parameter, so that the message is complete when it is first thrown. That changes the signatures of ConvertToType and Fill, which the header declares, and ConvertToType is public. A thread-local path would avoid the signatures, but it would leave hidden state behind the calls, and every throwing site would have to consult it. Exceptions that come from shared readers would still need catching. Adding the location while the exception unwinds needs only the three loops and one small helper, AddPlace.

I put the location after the message rather than before it. The present texts then stay intact as a prefix, which matters if anything compares their beginning. Appending also gives a natural order, because the innermost level catches first: member, then index, then the member that holds the list. No level has to take apart what an inner one wrote.

The catch clause takes engine::Exception by non-const reference, assigns a new message to it and rethrows with a bare throw. Throwing a fresh engine::Exception instead would lose the dynamic class if a custom creator throws something derived from it, and its callers may catch by that class. The cost is the stack trace: Exception captures it in its constructor and offers no way to set it, so the trace becomes that of the level which last added a location. I accept this, because the frames lost are probably mostly recursion, and the location describes that recursion better. A trace is also captured once per level, but only on failure. Successful reads build no location strings.

In the list loop I need no separate counter. The conversion runs before the item is appended, and an item that converts to nothing still takes a place, so the current size of the list is the index of the item that failed. In the map loop the key conversion, the WrongShape check on the key and the value conversion all belong inside the same try block, because a bad key deserves its member name just as much as a bad value does. The entry is still made only after all three succeed, as it is now.

Some failures gain nothing, and that is right. A top-level value of the wrong shape has no enclosing member or index, so its message stays as it is. An unknown type name passed to Deserialize, such as "NoSuchType", still throws engine::Exception without passing through any of these loops. Values that merely do not fit come back empty rather than throwing, so their fields are left alone as before.

Tests should pin down the end of the message for a bad item in a list field, including its zero-based index, and for a bad value and a bad key in a map field. One with an object nested in a list would fix the innermost-first order. Another should check that a creator's own exception class survives the rethrow, and one that a top-level failure has no location added.

@@ -4,7 +4,8 @@
  * elements, keys and optionals. Objects go to DeserializeO, which chooses the type and makes the
  * instance, and then to Fill, which calls ConvertToType again for each field. An empty Value
  * coming back means that nothing fits, and Assign then leaves the target as it was; wrong shapes
- * and unknown tags throw instead.
+ * and unknown tags throw instead. On its way out such an exception collects the member names and
+ * list indices that lead to the failed value (AddPlace).
  */
 #include "core/json/deserializer.h"
 
@@ -25,6 +26,13 @@
 using engine::Value;
 
 namespace {
+
+// Puts `place`, a quoted member name or a list index, behind the message of `e`. Every level that the
+// exception passes adds its own, so the innermost comes first: ... in "m_pos" in [3] in "m_items".
+// Assigning to `e` keeps its class for the rethrow; its stack trace becomes the one of this call.
+void AddPlace(engine::Exception& e, const std::string& place) {
+  e = engine::Exception(std::string(e.what()) + " in " + place);
+}
 
 // Never returns, so callers use the pointer they have just tested without an else branch.
 [[noreturn]] void WrongShape(const TypeInfo& type, const Value& value, std::string_view wanted) {
@@ -107,7 +115,14 @@
         // derived_ok stays false, as list elements are held by value. An item that converts to
         // nothing still takes a place, so the list keeps the length of the array. Passing src on
         // means that a creator sees the object around the list as the parent.
-        Value r = ConvertToType(item, element, src);
+        Value r;
+        try {
+          r = ConvertToType(item, element, src);
+        } catch (engine::Exception& e) {
+          // The failed item is not appended yet, so the length of the list is its index.
+          AddPlace(e, "[" + std::to_string(type.list->size(list.Data())) + "]");
+          throw;
+        }
         if (void* at = type.list->append(list.Data())) {
           Assign(at, element, r);
         } else if (r.Type() == &element) {  // vector<bool>
@@ -126,9 +141,16 @@
       for (const auto& [name, item] : *object) {
         // The member name takes the same conversion as a value, so "5" becomes the number 5 for an
         // integer key.
-        Value key = ConvertToType(Value(name), key_type, object);
-        if (key.Type() != &key_type) WrongShape(key_type, Value(name), "a key of its type");
-        Value r = ConvertToType(item, element, object);
+        Value key;
+        Value r;
+        try {
+          key = ConvertToType(Value(name), key_type, object);
+          if (key.Type() != &key_type) WrongShape(key_type, Value(name), "a key of its type");
+          r = ConvertToType(item, element, object);
+        } catch (engine::Exception& e) {
+          AddPlace(e, "\"" + name + "\"");
+          throw;
+        }
         // The entry is made before its value is assigned, so a value that does not fit still
         // leaves its key in the map.
         void* at = type.map->find_or_insert(map.Data(), key.Data());
@@ -267,7 +289,13 @@
     const TypeInfo& ft = f->type();
     // src becomes the parent for objects nested in this field. A by-value class field has room for
     // its own type only, hence no derived_ok.
-    Value r = ConvertToType(member->second, ft, &src);
+    Value r;
+    try {
+      r = ConvertToType(member->second, ft, &src);
+    } catch (engine::Exception& e) {
+      AddPlace(e, "\"" + f->name + "\"");
+      throw;
+    }
     Assign(f->Address(object), ft, r);
   }
 }
